fdPrepareInput goes wrong for tensors that are not square. With fit on, a wide tensor such as 320x240 gets a region of the wrong shape, so faces reach the network squeezed, and a tensor taller than it is wide gets a region of infinite size. With a rotation code that swaps the axes, the samples also do not line up with the tensor's rows, which scrambles the picture. Regions should be fitted to the tensor's real proportions, taking the turn into account, and turned pictures should fill the tensor row by row. Results for square tensors must stay as they are.

fdPrepareInput takes tw and th from dims[3] and dims[2], computes the aspect r, grows the region to that aspect when fit is 1, and hands the normalised region to fdImageToTensor. Two steps on this path only hold when tw equals th. The first is the computation of r, and the second is the width and height passed on together with the rotation code.

The aspect is written as float(th ? tw / th : 0), and both operands are u32. The division is therefore an integer one, and the conversion to float comes too late to save the fraction. A 320x240 tensor gets r = 1 instead of about 1.333. Any tensor with tw smaller than th gets r = 0, and the fit then divides bw by that zero.

Take a region from (0, 0) to (400, 200) with fit and centre set. For a 320x240 tensor the present lines give r = 1, so the height grows by 200 and y runs from -100 to 300. That 400x400 square is then sampled into 320 columns and 240 rows, at 1.25 pixels per column but about 1.67 per row, so a face comes out squashed vertically. With r at about 1.333 the height grows by 100, y runs from -50 to 250, and both steps are 1.25. For a 240x320 tensor the present r is 0, dy becomes infinite, and the normalised region has no finite top or bottom. The new r is 0.75 and the height grows by about 333.

The second fault concerns the codes 1, 3, 5 and 7. For them turnIndex addresses the plane as w rows of h samples, while FaceTensor describes planes of h rows of w floats. fdPrepareInput passes tw and th unswapped, so a turned 320x240 tensor is written as 320 rows of 240. With code 1, the sample at x = 1, y = 239 goes to 1 * 240 + 0 = 240, which the network reads as row 0, column 240, although it starts the second row of the turned picture.

The cure is to size the sampled grid before the turn. If the code swaps the axes, the grid must be th columns by tw rows, so that the turned plane comes out as th rows of tw. For the same 320x240 tensor the grid is 240 by 320, and the sample at x = 1, y = 319 goes to index 320, exactly the start of row 1. The fit has to use the same grid, because the region lies in the unturned image: its target aspect is 240 / 320 = 0.75 there, not 1.333. For this reason I derive both r and the call's arguments from one small helper, so the two cannot disagree.

I considered swapping inside fdImageToTensor or turnIndex instead. The tests call fdImageToTensor directly with separate w, h and a code, so its meaning of w and h, the size before the turn, is already relied upon. Changing it would alter what those calls get, and fdPrepareInput would still need the swapped aspect for the fit. I prefer to leave that contract alone and state it in a comment, since the tensor's size and the grid's size are easy to confuse.

For square tensors nothing moves. tw / th is 1 for them and the float quotient is also exactly 1.0f, so bw / r and bh * r give the same values as before, and swapping two equal sizes has no effect. I keep the fit in terms of r rather than rewriting it with cross products. Multiplying by one side and dividing by the other could add a rounding step even for square tensors, and that would disturb results that must stay put.

A few edges need care. A code outside 0-7 is taken as upright by turnIndex, so the helper names the four swapping codes explicitly instead of testing the low bit, which would wrongly include 9. A grid without rows keeps an aspect of 0, as it has today. For aspects that have no exact float value the fitted size can be off by a rounding error, so tests on such tensors should compare the normalised region with a small tolerance.

The new normRegions values are also what the detector uses to map boxes back to the image. They still describe the area that is sampled, so the upright case should follow without further work. Whether fdRunDetector undoes a quarter turn with the right side lengths on a non-square tensor still has to be checked separately.

Tests should pin the region for a 320x240 and a 240x320 tensor with fit on, both centred and not. They should also run codes 1, 3, 5 and 7 on a non-square tensor with an image whose corners differ, and check the corners at the tensor's own row length. A square tensor should be held to its present output for every code.

@@ -26,14 +26,33 @@
 // Filled once during static initialisation and only read afterwards.
 const YuvTables kYuv;
 
-// Index in a plane of the sample for tensor column x, row y; a code outside
-// 0-7 is taken as upright.
+// Size of the upright grid of samples taken from the image, before the turn.
+struct SampleGrid {
+    i32 w, h;
+};
+
+// The grid that fills a tensor once turned. Codes 1, 3, 5 and 7 swap the axes, so a tensor of 240
+// rows of 320 needs 240 columns and 320 rows of samples; otherwise the two sizes agree.
+inline SampleGrid sampleGridFor(const FaceTensor* t, i32 orientation) {
+    const i32 tw = i32(t->dims[3]), th = i32(t->dims[2]);
+    SampleGrid grid = {tw, th};
+    // Named one by one: an odd code outside 0-7 is upright, as in turnIndex.
+    if (orientation == 1 || orientation == 3 || orientation == 5 || orientation == 7) {
+        grid.w = th;
+        grid.h = tw;
+    }
+    return grid;
+}
+
+// Index in a plane of the sample for column x, row y of the w by h grid before
+// the turn; a code outside 0-7 is taken as upright.
 inline i64 turnIndex(i32 w, i32 h, i32 x, i32 y, i32 orientation) {
     switch (orientation) {
     // Codes 1, 3, 5 and 7 swap the axes, so the plane is addressed as w rows of h samples. With w
     // = h = 4, code 1 sends the top left sample to index 3, the top right corner: a clockwise
     // quarter turn. Each code maps the w * h positions one to one, so no sample overwrites
-    // another.
+    // another. With w = 240 and h = 320 the turned plane is 240 rows of 320, so a caller with a
+    // tensor that is not square passes its sides swapped for these codes.
     case 1: return i64(x) * h + (h - 1 - y);
     case 2: return i64(h - 1 - y) * w + (w - 1 - x);
     case 3: return i64(w - 1 - x) * h + y;
@@ -156,6 +175,9 @@
     data[2 * plane + at] = clamp255(mode == 0 ? c2 : c0);
 }
 
+// Samples the region nx1, ny1 to nx2, ny2 (fractions of the image size) at w columns and h rows
+// and writes the samples turned. w and h are the size before the turn: for codes 1, 3, 5 and 7
+// the planes in data come out as w rows of h samples, for the others as h rows of w.
 i32 fdImageToTensor(PlaneImage* image, float* data, i32 w, i32 h, i32 orientation, i32 mode,
                     float nx1, float ny1, float nx2, float ny2) {
     if (mode != 0 && mode != 1 && mode != 2) return PLN_ERR_ARG;
@@ -268,14 +290,16 @@
 
 // Fills one tensor per region and reports in normRegions the area really sampled, which
 // fdRunDetector needs to map boxes back. The image size must not be zero. On an error it stops,
-// with earlier tensors already filled.
+// with earlier tensors already filled. Tensors need not be square: the region is fitted to the
+// tensor's aspect as it is before the turn, since the region lies in the unturned image.
 i32 fdPrepareInput(PlaneImage* image, const i32* rotations, i32 colourMode, i32 centre, i32 fit,
                    FaceTensor** tensors, const float (*regions)[4], i32 count,
                    float (*normRegions)[4]) {
     for (i32 i = 0; i < count; ++i) {
         const FaceTensor* t = tensors[i];
-        const u32 tw = t->dims[3], th = t->dims[2];
-        const float r = float(th ? tw / th : 0);
+        const SampleGrid grid = sampleGridFor(t, rotations[i]);
+        // Divided as floats: 320 by 240 is 1.333, and a grid taller than wide stays above 0.
+        const float r = grid.h != 0 ? float(grid.w) / float(grid.h) : 0.0f;
         float b[4];
         fdScaleBox(regions[i], 1.0f, b);
         if (fit == 1) {
@@ -287,7 +311,8 @@
                 dx = bh * r - bw;
             // Padding is split between both sides when centred, and otherwise goes to the right
             // and bottom. For a square tensor a 400x200 region grows by 200 in height, to y -100
-            // to 300 or 0 to 400.
+            // to 300 or 0 to 400. For an upright 320x240 tensor it grows by 100, to y -50 to 250
+            // or 0 to 300.
             if (centre != 0) {
                 dx *= 0.5f;
                 dy *= 0.5f;
@@ -304,7 +329,7 @@
         normRegions[i][3] = b[3] / H;
         // A colour mode other than 1 or 2 falls back to 0, blue plane first.
         const i32 mode = colourMode == 2 ? 2 : (colourMode == 1 ? 1 : 0);
-        i32 res = fdImageToTensor(image, t->data, i32(tw), i32(th), rotations[i], mode,
+        i32 res = fdImageToTensor(image, t->data, grid.w, grid.h, rotations[i], mode,
                                   normRegions[i][0], normRegions[i][1], normRegions[i][2],
                                   normRegions[i][3]);
         if (res != 0) return res;
